compareDirectories has an overload with a third argument that collects the directories it could not list, but the file comparison tests never call it. A directory that cannot be listed counts as empty, so two trees can compare equal although files were skipped, and that list is the caller's only warning. Please cover the overload: its answer should match the two-argument form, a list used before should be cleared, readable trees should report nothing, and unlistable directories should be named on either side, on both sides, and when they are the compared roots.

The directory tests here call `fs::compareDirectories` with two paths and check the bool that comes back. The header also declares an overload that takes a `std::vector<Path>&`. It clears that vector, then puts into it the path of every directory the comparison had to list and could not. Its result is documented to be exactly that of the two-argument form. These tests do not exercise that contract at all.

The gap matters because of how the bool behaves. A directory that cannot be listed counts as empty, so a tree with a closed subdirectory full of files compares equal to a tree whose subdirectory really is empty. The bool is true in both situations, and only the list tells them apart. If the list lost an entry, or kept entries from an earlier call, a caller would trust a comparison that had skipped files, and the present checks would still pass.

Three things need checking on each call: the answer, its agreement with the two-argument overload, and the exact set of reported paths. Writing that out in every test would bury the cases, so I put it into one fixture helper, `comparesAs`, which takes two names in the scratch directory, the expected answer and the names expected in the report. It returns a bool instead of using gtest assertions. The permission cases have to run in a forked child, where a failed expectation would not reach the parent's results, and `firstFailure` already turns a list of bools into an exit status.

The helper starts its vector with a `Path("stale")` entry, so each call also checks the clearing. It compares native strings rather than `Path` values, because path equality ignores letter case and composition and a report should name the directory actually met. The header promises no order for the entries, so both lists are sorted first. A duplicate entry would still fail, since the vectors must then match in length as well.

For readable trees I extend two tests that already have the right setup. `d1` and `d2` are two empty directories, and today only the true answer is checked. With `comparesAs("d1", "d2", true, {})`, the same pair must also leave the report empty, so the stale entry has to be gone. The deep tree, whose files hold `1234` and `1235`, does the same for an unequal result: the answer is false and the report is empty, because a difference in contents is not an unreadable directory.

The unlistable cases need a directory with mode 0 and a process that respects it. Root ignores the mode, so the comparison runs through `runUnprivileged`. The scratch directory is opened to 0755, and so are the new directories, because `makeDirectory` leaves their mode to the umask and a strict one would shut the child out of directories that are meant to be readable. Only `locked1/sub` and `locked2/sub` are then closed.

Take `locked1`, whose closed `sub` holds a file `f`, against `empty`, whose `sub` holds nothing. The two-argument call answers true, which on its own looks like a full match. The new check expects true together with exactly `locked1/sub` in the report, and it expects the same with the arguments swapped. Against `same`, whose open `sub` holds an identical `f`, the expected answer is false, because the closed side counts as empty while the other side has one entry. The report again names `locked1/sub`, so a caller can see that the mismatch may come from missing permission.

Two more checks close both sides at once. `locked1/sub` and `locked2/sub` hold files of different names, yet both count as empty, so the answer is true and both must be named. That catches a report that stops after the first directory it cannot open. Passing the two closed directories as the roots gives the same expectation, since the header says that the roots themselves are reported too. Their parents are searchable, so the roots still count as existing and not as missing.

I leave out a case where an early difference keeps a later closed directory from being reached. The header says the comparison stops at the first difference, but it does not say whether names are compared before subdirectories are entered. A test of that would fix an order nobody has promised. Two regular files as roots also stay with their existing check, because the report is described in terms of directories.

Some machines cannot run the permission part. The child returns `kScratchUnreachable` when it cannot get into `locked1`, for instance because `TMPDIR` lies below a private directory, and `unprivilegedSkipReason` turns that, or a failed switch of user, into a skip with its reason. Any other nonzero status is a failure, and from 1 to 6 it gives the position of the first check that did not hold. The fixture's cleanup makes directories writable again as it goes, so the mode 0 directories do not stay behind. The opening comment should list unlistable directories among the subjects as well.

@@ -1,4 +1,4 @@
-// Tests of file and tree comparison: sizes, blocks, unopenable files, and names compared as paths, also where their ordering is not strict weak.
+// Tests of file and tree comparison: sizes, blocks, unopenable files, unlistable directories, and names compared as paths, also where their ordering is not strict weak.
 #include <kelvo/filesystem.h>
 
 #include "support/FileTrees.h"
@@ -26,6 +26,24 @@
     // process umask.
     void makeDirectory(std::string const& name) { ASSERT_EQ(::mkdir(at(name).c_str(), 0777), 0) << name; }
     Path path(std::string const& name) const { return Path(at(name)); }
+    // True when both overloads of compareDirectories answer `equal` for a and b and the reporting
+    // one names exactly the directories `unreadable`, in any order. Its list starts with a stale
+    // entry, which the call has to clear. A plain bool, so that a forked child can use it too.
+    bool comparesAs(std::string const& a, std::string const& b, bool equal,
+                    std::vector<std::string> const& unreadable) const
+    {
+        std::vector<Path> reported = {Path("stale")};
+        bool const answer = fs::compareDirectories(path(a), path(b), reported);
+        std::vector<std::string> actual;
+        for (Path const& directory : reported)
+            actual.push_back(directory.nativeString());
+        std::vector<std::string> expected;
+        for (std::string const& name : unreadable)
+            expected.push_back(path(name).nativeString());
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        return answer == equal && fs::compareDirectories(path(a), path(b)) == equal && actual == expected;
+    }
 };
 
 // ---- compareFiles -------------------------------------------------------------------
@@ -194,6 +212,8 @@
     writeFile("f1", "different");
     writeFile("f2", "contents");
     EXPECT_TRUE(fs::compareDirectories(path("d1"), path("d2")));
+    // Empty is not unreadable: nothing is reported.
+    EXPECT_TRUE(comparesAs("d1", "d2", true, {}));
     // Two regular files given as roots compare equal although their contents differ.
     EXPECT_TRUE(fs::compareDirectories(path("f1"), path("f2")));
 }
@@ -253,6 +273,8 @@
     writeFile("a/s/t/f", "1234");
     writeFile("b/s/t/f", "1235");
     EXPECT_FALSE(fs::compareDirectories(path("a"), path("b")));
+    // Every directory could be listed, so the difference comes with an empty report.
+    EXPECT_TRUE(comparesAs("a", "b", false, {}));
     // Rewriting b's file to match restores equality, so that byte was the only difference.
     writeFile("b/s/t/f", "1234");
     EXPECT_TRUE(fs::compareDirectories(path("a"), path("b")));
@@ -291,6 +313,38 @@
     // link were compared.
     writeFile("b/sub/inside", "j");
     EXPECT_FALSE(fs::compareDirectories(path("a"), path("b")));
+}
+
+TEST_F(FileComparison, UnlistableDirectoriesCountAsEmptyAndAreNamed)
+{
+    // Explicit modes, so that the unprivileged user gets in whatever the umask is.
+    ASSERT_EQ(::chmod(scratch.c_str(), 0755), 0);
+    for (std::string const name : {"locked1", "locked2", "empty", "same"}) {
+        makeDirectory(name);
+        makeDirectory(name + "/sub");
+        ASSERT_EQ(::chmod(at(name).c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(at(name + "/sub").c_str(), 0755), 0);
+    }
+    writeFile("locked1/sub/f", "1");
+    writeFile("same/sub/f", "1");
+    writeFile("locked2/sub/g", "2");
+    ASSERT_EQ(::chmod(at("locked1/sub").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(at("locked2/sub").c_str(), 0), 0);
+    int const result = runUnprivileged([&] {
+        if (::access(at("locked1").c_str(), R_OK | X_OK) != 0)
+            return kScratchUnreachable;
+        // Equal to an empty directory, unequal to one with the same file, on either side; then
+        // unlistable on both sides, below the roots and as the roots.
+        return firstFailure({comparesAs("locked1", "empty", true, {"locked1/sub"}),
+                             comparesAs("empty", "locked1", true, {"locked1/sub"}),
+                             comparesAs("locked1", "same", false, {"locked1/sub"}),
+                             comparesAs("same", "locked1", false, {"locked1/sub"}),
+                             comparesAs("locked1", "locked2", true, {"locked1/sub", "locked2/sub"}),
+                             comparesAs("locked1/sub", "locked2/sub", true, {"locked1/sub", "locked2/sub"})});
+    });
+    if (char const* reason = unprivilegedSkipReason(result))
+        GTEST_SKIP() << reason;
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(FileComparison, TreesOfTenThousandAdversarialNamesCompareEqualAndUnequal)
